The location dialog tests check only the longitude where all three coordinates matter. A refused OK Coordinates could wipe the latitude or time zone text, and Cancel could store either one, without a test failing. Both tests should cover all three coordinates.

After a refused OK Coordinates, the test checks that the dialog is still visible and that field 202 still holds c.longitude. Fields 203 and 204 are not read there. When the refused text is the latitude or the time zone, the test therefore looks at a field that was fine and says nothing about the one the user has to correct. CancelAfterEditingChangesNothing has the same gap: it edits only field 202 and compares only longitudeText() from the coordinates, although its name promises that nothing changes.

Take a latitude of "4x" and a dialog that clears field 203 when it refuses it. Under the present lines the longitude comparison still holds, so this check lets the fault through. With the latitude and time zone compared as well, "" against "4x" fails. For Cancel, suppose the dialog wrongly stores the latitude. At present latitudeText() is never compared, so the test passes. With a saved "-45:06" and a typed "2", the comparison fails as it should.

In the Cancel test I also give the settings a known location before the copy is taken: "12:34", "-45:06" and "3". Otherwise the comparison rests on whatever values the settings happen to hold, and a wrongly stored text that equals the saved one would go unnoticed. The typed "1", "2" and "4" each differ from the saved text of the same coordinate. They also lie within the ranges that Settings accepts, so a stray store would really take effect instead of being rejected by the setter. Comparing the texts is enough, because Settings changes a text and its numeric value together.

I keep the additions inside the two existing tests, because each already performs the right user action and only its checks fall short. The comment above the Cancel test speaks of a single field, so it has to change too. Daylight saving after a refusal is a separate question, which I leave alone. The dialog itself needs no change: these checks state what it is already meant to do, and they should pass as it stands.

@@ -222,7 +222,10 @@
         // the next check.
         apptest::pump();
         EXPECT_TRUE(dialog.isVisible());
+        // All three are read, because the refused text can be in any of them.
         EXPECT_EQ(field(dialog, 202)->text(), c.longitude);
+        EXPECT_EQ(field(dialog, 203)->text(), c.latitude);
+        EXPECT_EQ(field(dialog, 204)->text(), c.timeZone);
         // Then Cancel.
         key(Qt::Key_Escape);
     });
@@ -280,22 +283,31 @@
     runModally(again, [&] { key(Qt::Key_Escape); });
 }
 
-// Changes the list, the check box and a field before Cancel. Until one of the two OKs succeeds,
-// edits live in the controls and not in the settings.
+// Changes the list, the check box and the three fields before Cancel. Until one of the two OKs
+// succeeds, edits live in the controls and not in the settings.
 TEST_F(LocationTest, CancelAfterEditingChangesNothing)
 {
+    // Each saved text differs from the one typed below, so a value stored in spite of Cancel would
+    // show at the end.
+    settings.setLongitude("12:34");
+    settings.setLatitude("-45:06");
+    settings.setTimeZone("3");
     const Settings before = settings;
     LocationDialog dialog(&owner.client, cities.get(), &settings);
     runModally(dialog, [&] {
         clickRow(list(dialog), 2);
         click(controlOf<QCheckBox>(dialog, 205));
         field(dialog, 202)->setText("1");
+        field(dialog, 203)->setText("2");
+        field(dialog, 204)->setText("4");
         click(button(dialog, 2));
     });
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(settings.cityName(), before.cityName());
     EXPECT_EQ(settings.cityIndex(), before.cityIndex());
     EXPECT_EQ(settings.longitudeText(), before.longitudeText());
+    EXPECT_EQ(settings.latitudeText(), before.latitudeText());
+    EXPECT_EQ(settings.timeZoneText(), before.timeZoneText());
     EXPECT_EQ(settings.daylightSaving(), before.daylightSaving());
 }
 
